The ProcessCatalog tests leave gaps in what the catalog promises. They count the entries but never look at the pid, identifier or owner stored in them, so a wrong value there goes unnoticed. They also don't cover a process that ends, a pid that is used again by another program, or an app that quits. Please cover these cases, including that neither an ended process nor a quitting app makes the catalog read known processes again. After a change of hardware, the stored details should be checked too. Routing depends on these answers, and stale ones would send audio to the wrong place.

The first test ends by comparing `catalog->entries().size()` with the number of processes the simulated hardware has. That is the only look it takes at the entries themselves. Everything before it goes through `belonging`, whose results are turned into pids by `pidsOf`. An `AudioProcess` holds only an object id and reads its pid afresh each time, so those lists show what the hardware says and not what the catalog stored. An entry for process 603 that stored pid 604 would still pass both the table and the size comparison.

The two remaining gaps are about time. The only workspace change in the last test is a launch: pid 900 starts as `com.example.editor`, and helper 950 is then expected under it. Nothing checks the way back, when that app quits. A catalog that picked up new applications but never let go of old ones would still answer `{950}` after the quit, and the present test would end before noticing. A process that leaves the list needs its own test as well, because the game with pid 4242 is only ever expected to appear.

For the stored values, I want one helper that compares a catalog with the hardware it was read from. `expectMatches` keeps the size comparison, then looks up each entry's object id with `processSpec` and compares the stored pid and identifier with what the model holds. The model's own record is the right reference here, because a read through `AudioProcess` would only repeat the path the catalog probably takes itself. The size check stays first, so a missing entry is still reported even though the loop only walks the entries that exist.

The owner can't be compared that way, since the hardware model knows nothing about applications. `ownerOf` finds the entry for a pid and returns its owner, with separate texts for an entry without an owner and for no entry at all, so a failure says which it was. In the first test, I expect `com.example.browser` for 603 and `com.example.meet` for `other`. Process `other` is the more telling of the two: its own identifier is the browser's, while the video call is responsible for it. A catalog that stored the identifier as the owner would give `com.example.browser` there and fail.

An ended process deserves a separate test instead of more steps in the one about reading the list, because it needs its own starting counts. The game is added with pid 4242, a catalog is taken, the process is removed and a second catalog is taken. The second must be a different object, must have nothing under `com.example.game`, and must match the hardware. On the cost side, the list has become shorter but holds nothing unknown, so no pid or identifier should be read again.

That cost is what `detailReads` measures, as the sum of the property reads for pid and identifier. Adding them up is enough, because in both places where I use it the expected difference is zero, and counts that only grow can't hide each other. The trap is that `pidsOf` also reads pids and so moves the count. In each case I therefore take the starting count directly before the change and compare right after `current()`, before anything else asks a process for its pid.

The same test can pin down what happens to a catalog somebody still holds. `current()` hands out a shared pointer to a const catalog, so the earlier one should keep describing the list as it was: one entry more than the later catalog, and still one process for the game. For that I check the size of `belonging` and not its pids, because the process object is gone by then and a fresh pid read of it would give only a fallback value.

A system hands out pids again, so the test then gives 4242 to a process with the identifier `com.example.editor`. A catalog that remembered details by pid would report `com.example.game` for it. The expected answer is nothing under the game and `{4242}` under the editor. I take a catalog between the removal and the second addition, which makes the end of the first process a state the catalog has really seen.

For the quitting app, I continue in the scope where the launch happens, since the setup is already there. After the launch, the stored owner of 950 should be `com.example.editor`. After `applicationTerminated(app)`, the editor should have no processes, while 950 should still be found under its own identifier `org.example.sandbox.worker`. The audio process list doesn't change at any point here, so the read count has to stay level too. Only the owners need to be worked out again.

The hardware change at the end gets the same comparison. Today it looks up only the music player under its old and new names. An entry carried over for 603 with its old identifier would slip through that. With `expectMatches` against `other.hardware()`, every stored identifier has to be the renamed one. The owner of 603 has to be `com.example.browser.renamed`, which also shows that the owners were derived from the new applications.

No expectation should need a change in the catalog itself. They follow from what it promises: pids and identifiers are read once per process object, owners are derived again when the running applications change, and another hardware's catalog is never reused. I deliberately don't assert a new pointer after the quit, because the answers matter there and not whether a new object carries them. The opening comment of the test file should mention ended processes, quitting apps and the comparison of entries, since it says what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks which audio processes ProcessCatalog counts as an app's own, how much it reads again when
- * little has changed, and whether it follows app launches and a change of hardware. Each test sets
+ * little has changed, and whether it follows ended processes, apps that launch or quit, and a
+ * change of hardware. The stored entries are compared with the simulated hardware. Each test sets
  * up a SimulatedMac first, because ProcessCatalog::current() and Workspace::shared() are global
  * entry points and take no system as an argument. The answers come back as lists of pids, while
  * the cost of a lookup is measured by counting property reads on the simulated hardware. Comparing
@@ -21,6 +22,31 @@
     std::vector<pid_t> pids;
     for (const auto& process : processes) pids.push_back(process.pid());
     return pids;
+}
+
+// How often a pid or an identifier was read from the hardware. pidsOf reads pids as well, so
+// compare the counts before calling it.
+int detailReads(const sim::SimulatedAudioHardware& hw) {
+    return hw.callCount(HALCall::getPropertyData, kAudioProcessPropertyPID) +
+           hw.callCount(HALCall::getPropertyData, kAudioProcessPropertyBundleID);
+}
+
+std::string ownerOf(const ProcessCatalog& catalog, pid_t pid) {
+    for (const auto& entry : catalog.entries()) {
+        if (entry.pid == pid) return entry.owner.value_or("(no owner)");
+    }
+    return "(no entry)";
+}
+
+// Checks the values stored in the entries, which belonging() does not show.
+void expectMatches(const ProcessCatalog& catalog, const sim::SimulatedAudioHardware& hw) {
+    EXPECT_EQ(catalog.entries().size(), hw.processIDs().size());
+    for (const auto& entry : catalog.entries()) {
+        const auto spec = hw.processSpec(entry.process.id());
+        ASSERT_TRUE(spec.has_value()) << "no process object " << entry.process.id();
+        EXPECT_EQ(entry.pid, spec->pid);
+        EXPECT_EQ(entry.bundleID, spec->bundleID) << entry.pid;
+    }
 }
 
 // The standard world: the music player (501), the browser (601) with its
@@ -51,7 +77,10 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(pidsOf(catalog->belonging(c.app)), c.pids) << c.app;
-    EXPECT_EQ(catalog->entries().size(), mac.hardware().processIDs().size());
+    expectMatches(*catalog, mac.hardware());
+    // The owner is the responsible app, even where the process has another app's identifier.
+    EXPECT_EQ(ownerOf(*catalog, 603), "com.example.browser");
+    EXPECT_EQ(ownerOf(*catalog, other), "com.example.meet");
 }
 
 TEST(ProcessCatalog, ReadsTheListOnceAndOnlyNewProcessesInFull) {
@@ -75,6 +104,31 @@
     EXPECT_EQ(pidsOf(second->belonging("com.example.game")), std::vector<pid_t>{4242});
 }
 
+TEST(ProcessCatalog, DropsAnEndedProcessAndTakesItsPidForANewOne) {
+    SimulatedMac mac(sim::World::standard());
+    auto& hw = mac.hardware();
+    const pid_t pid = 4242;
+    const auto game = hw.addProcess({pid, "com.example.game", true, {}});
+    const auto before = ProcessCatalog::current();
+    const int reads = detailReads(hw);
+    hw.removeProcess(game);
+    const auto after = ProcessCatalog::current();
+    EXPECT_EQ(detailReads(hw), reads) << "the remaining ones are known";
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->belonging("com.example.game").empty());
+    expectMatches(*after, hw);
+    // Whoever still holds the earlier catalog keeps the list as it was.
+    EXPECT_EQ(before->entries().size(), after->entries().size() + 1);
+    EXPECT_EQ(before->belonging("com.example.game").size(), 1U);
+
+    // Another program gets the same pid; nothing of the game may stick to it.
+    hw.addProcess({pid, "com.example.editor", true, {}});
+    const auto reused = ProcessCatalog::current();
+    EXPECT_TRUE(reused->belonging("com.example.game").empty());
+    EXPECT_EQ(pidsOf(reused->belonging("com.example.editor")), std::vector<pid_t>{pid});
+    expectMatches(*reused, hw);
+}
+
 TEST(ProcessCatalog, FollowsTheRunningApplicationsAndTheHardware) {
     const pid_t helper = 950;
     const pid_t app = 900;
@@ -88,6 +142,14 @@
         // would still answer with nothing.
         Workspace::shared().applicationLaunched({app, "com.example.editor", "Editor", {}, std::nullopt, std::nullopt});
         EXPECT_EQ(pidsOf(ProcessCatalog::current()->belonging("com.example.editor")), std::vector<pid_t>{helper});
+        EXPECT_EQ(ownerOf(*ProcessCatalog::current(), helper), "com.example.editor");
+        // When the app quits, the helper is left with its own identifier only.
+        const int reads = detailReads(mac.hardware());
+        Workspace::shared().applicationTerminated(app);
+        const auto quit = ProcessCatalog::current();
+        EXPECT_EQ(detailReads(mac.hardware()), reads) << "only the owners are derived again";
+        EXPECT_TRUE(quit->belonging("com.example.editor").empty());
+        EXPECT_EQ(pidsOf(quit->belonging("org.example.sandbox.worker")), std::vector<pid_t>{helper});
     }
     // Another hardware whose process objects have the same ids.
     sim::World world = sim::World::standard();
@@ -98,6 +160,8 @@
     SimulatedMac other(world);
     EXPECT_TRUE(ProcessCatalog::current()->belonging("com.example.music").empty());
     EXPECT_EQ(pidsOf(ProcessCatalog::current()->belonging("com.example.music.renamed")), std::vector<pid_t>{501});
+    expectMatches(*ProcessCatalog::current(), other.hardware());
+    EXPECT_EQ(ownerOf(*ProcessCatalog::current(), 603), "com.example.browser.renamed");
 }
 
 }  // namespace
